Comments opened with "<!--" often contain hyphenated words, rows of dashes, commented-out tags and line breaks from carriage returns. Today each such character in the text makes the tokenizer leave its comment handler, often by way of other states, and a long row of dashes costs one handler call per dash. Comment text that cannot begin a nested opener or the end of the comment should be taken in without that detour, and a row of dashes should be handled as a whole. Comment text, parse errors and their order must stay exactly as they are.

CommentState copies ordinary text quickly: AppendRun takes everything up to the next byte in kCommentStops, which holds "<", "-", NUL and carriage return. The handler then consumes one stop byte and returns in every case. So the fast copy only pays off between stop bytes, and the stop bytes themselves are common in real comments. Commented-out markup is full of "<", prose is full of hyphens, and files with CR LF line ends have a stop byte on every line.

The dash is the most expensive case. For "a-b", CommentState sees the dash, switches to comment_end_dash and returns. CommentEndDashState then consumes "b", writes the dash back, calls Reconsume and switches to comment again. One hyphen therefore costs a detour through another handler and a fresh entry into CommentState. Holding the dash back is right, because it may belong to the closing "-->", but the very next byte already shows that it does not.

A row of dashes is worse, because CommentEndState stores exactly one dash per call and returns with its state unchanged. A decorative separator of many dashes thus goes through the dispatch in Run() once per character. Nothing in those calls depends on anything but the next byte, so the whole row can be measured with one short scan over the input.

For "<", CommentState stores the character at once and always moves to comment_less_than_sign. That state exists to notice a nested "<!--", and only "!" as the next byte can lead there. For "<p>" the detour does nothing except reconsume "p" and come back. The NUL and line feed cases do not even change the state, yet they return to the dispatcher merely to be called again.

I therefore turn the body of CommentState into a loop. Each round takes a run of text and its stop byte, and if the stop byte is certainly text, it is stored and the loop continues. The handler returns only when it moves to another comment state or reaches the end of the input. NUL still reports unexpected_null_character and appends kReplacementCharacter before the loop goes on, so the errors come in the same order.

For dashes I look at the complete run. A single dash is text unless the input ends right after it, even before ">", since "->" closes nothing once the comment has text. Two or more dashes are text unless ">" or "!" follows, or the input ends. Those are the very bytes, apart from another dash, that CommentEndState does not pass on to CommentEndAnythingElse. DashesAreText states that rule in one place, and SkipDashes finds where the run ends.

When the run may close the comment, I do not try to finish it inside CommentState. I leave p_ just after the first dash and switch to comment_end_dash, exactly as the present code does. The existing states then deal with "-->", "--!>" and the end of the input. That keeps the rules for closing a comment and the incorrectly_closed_comment error in the handlers that already own them, instead of duplicating them in the loop.

The end of the input needs care, because a held dash is dropped there and not stored. "<!--a-" must still give "a", so DashesAreText returns false when the run reaches end_, and the dash states call EofInComment as before. A "<" at the end of the input is different: it is text whatever follows and is already stored. There the loop simply goes round once more, consumes kEof and reports eof_in_comment with the same text.

CommentEndState needs its own handling of rows, because a comment may begin with dashes and arrive there from the start states without passing through CommentState. It is also where a longer row before ">" ends up. On entry two dashes are held, so every dash in the rest of the row pushes one older dash into the text. Appending the input from last_ to the end of the row writes exactly that number of dashes, and two are still held afterwards.

Take "<!--a-----b-->", with five dashes in the middle. At present CommentState reads "a" and the first dash, CommentEndDashState takes the second, and three calls of CommentEndState store one dash each. A fourth call meets "b" and adds the last two through CommentEndAnythingElse. CommentState, CommentEndDashState and CommentEndState then close the comment, which makes nine handler calls after the opening. With the loop, CommentState stores "a", all five dashes and "b" in one call, and the two dash states close the comment. The text is "a-----b" both times.

As a second example, "<!--a--->" should not change at all. The run of three dashes stands before ">", so CommentState hands it to comment_end_dash. CommentEndState then finds one dash beyond the two held, stores it, and the next call reads ">" and emits "a-". Both versions need the same four calls here, which shows that the rule does not swallow dashes that belong to the end.

I considered calling the next handler directly from CommentState instead of looping. The header of the tokenizer permits such chains only for the common steps of a tag and promises that they stay short, whereas comment text can alternate between states indefinitely, so the recursion would have no bound. A loop needs no stack. I also keep every state handler complete, because TokenizerState is public and SetState accepts any of its values, although CommentState no longer needs the "<" branch of CommentLessThanSignState.

Several comments have to follow the behaviour. CommentEndDashState explains its default branch with "a-b", which no longer gets there, so it needs an example that does: in "a--!-b" the bang state leads to it. CommentEndAnythingElse gains "<!----a-->", which still reaches it from the start states. The comment in CommentLessThanSignState should say when the state is entered, or a reader will wonder about its other branches.

Tests should pin down text and errors rather than handler calls. Useful inputs are "<!--a-b-->", "<!--a->b-->", rows of dashes before a letter, before ">", before "!" and at the end of the input, and "<!--a<<!--b-->" for the nested_comment error. A NUL and a CR LF next to dashes belong there too. The offsets of the errors should be compared as well; Error probably derives them from last_ or p_, and both are set by Consume in the same way when each error is raised.

@@ -7,6 +7,24 @@
 namespace htmldoc {
 
 using enum TokenizerState;
+
+namespace {
+
+// The first byte in [p, end) that is not a dash, or end.
+const char* SkipDashes(const char* p, const char* end) {
+  while (p != end && *p == '-') ++p;
+  return p;
+}
+
+// Whether the whole run of dashes [from, to), met inside a comment's text, is text as well. Two
+// dashes or more may close the comment before ">" or "!". At the end of the input the answer is
+// no, since the dash states drop the dashes they hold there.
+bool DashesAreText(const char* from, const char* to, const char* end) {
+  if (to == end) return false;
+  return to - from == 1 || (*to != '>' && *to != '!');
+}
+
+}  // namespace
 
 // Hands over the comment gathered so far before the end of file, so an unterminated comment still
 // yields a token. Dashes a state was holding back as a possible "-->" are dropped: "<!--a--" gives
@@ -135,27 +153,41 @@
 
 // https://html.spec.whatwg.org/multipage/parsing.html#comment-state
 void Tokenizer::CommentState() {
-  AppendRun<detail::kCommentStops>(token_.data);
-  switch (const int c = Consume()) {
-    case '<':
-      // The "<" is comment text whatever follows, so it is stored at once. The less-than-sign
-      // states serve to notice a nested "<!--".
-      token_.data.push_back('<');
-      state_ = comment_less_than_sign;
-      return;
-    case '-':
-      state_ = comment_end_dash;
-      return;
-    case '\0':
-      Error(ParseError::unexpected_null_character);
-      token_.data.append(textutil::kReplacementCharacter);
-      return;
-    case kEof:
-      EofInComment();
-      return;
-    default:  // a line feed read from a carriage return
-      token_.data.push_back(static_cast<char>(c));
-      return;
+  // Each round takes a run of ordinary text and the stop byte after it. Stop bytes that are sure
+  // to be text are stored here and the loop goes on; another state is entered only where a nested
+  // "<!--", the end of the comment or the end of the input may follow.
+  for (;;) {
+    AppendRun<detail::kCommentStops>(token_.data);
+    switch (const int c = Consume()) {
+      case '<':
+        // The "<" is comment text whatever follows, so it is stored at once. The less-than-sign
+        // states serve to notice a nested "<!--", so only a "<" before "!" needs them.
+        token_.data.push_back('<');
+        if (p_ == end_ || *p_ != '!') continue;
+        state_ = comment_less_than_sign;
+        return;
+      case '-': {
+        const char* const run_end = SkipDashes(p_, end_);
+        if (!DashesAreText(last_, run_end, end_)) {
+          // Only the first dash has been consumed; the dash states read the others.
+          state_ = comment_end_dash;
+          return;
+        }
+        token_.data.append(last_, run_end);
+        p_ = run_end;
+        continue;
+      }
+      case '\0':
+        Error(ParseError::unexpected_null_character);
+        token_.data.append(textutil::kReplacementCharacter);
+        continue;
+      case kEof:
+        EofInComment();
+        return;
+      default:  // a line feed read from a carriage return
+        token_.data.push_back(static_cast<char>(c));
+        continue;
+    }
   }
 }
 
@@ -168,6 +200,8 @@
       return;
     case '<':
       // The state stays the same, so in "<<!--" the second "<" can still begin a nested opener.
+      // CommentState() enters this state only before a "!"; this branch and the default one keep
+      // the state complete for any other way in.
       token_.data.push_back('<');
       return;
     default:
@@ -218,8 +252,8 @@
       EofInComment();
       return;
     default:
-      // A single dash inside the text, as in "a-b", is restored before the next character is read
-      // again.
+      // A single dash inside the text, as the last one in "a--!-b", is restored before the next
+      // character is read again. CommentState() stores the dash of a plain "a-b" itself.
       token_.data.push_back('-');
       Reconsume();
       state_ = comment;
@@ -237,11 +271,15 @@
     case '!':
       state_ = comment_end_bang;
       return;
-    case '-':
-      // Of three dashes the first must be text, and the last two may still close the comment:
-      // "<!--a--->" gives "a-".
-      token_.data.push_back('-');
-      return;
+    case '-': {
+      // Of three dashes or more only the last two may still close the comment, and those before
+      // them must be text: "<!--a--->" gives "a-". Two are held already, so the rest of the run
+      // is as long as the text it adds.
+      const char* const run_end = SkipDashes(p_, end_);
+      token_.data.append(last_, run_end);
+      p_ = run_end;
+      return;
+    }
     case kEof:
       EofInComment();
       return;
@@ -251,7 +289,8 @@
   }
 }
 
-// Two dashes are being held when this is called, and both turn out to be text.
+// Two dashes are being held when this is called, and both turn out to be text: "<!----a-->" gives
+// "--a".
 void Tokenizer::CommentEndAnythingElse() {
   token_.data.append("--");
   Reconsume();
